The opening, reading and unloading of the tip-target dialogs' restraints each spell out the S3 restraint dialog and the all-axis restraint dialog separately. The facts about one dialog are therefore scattered over three functions that must be kept in step by hand. Rework this so that each dialog's particulars are stated in one place and the steps are shared, with the same questions, angles and error boxes as today. Also, when the tip-target dialog has gone by the time its opening reads the pose, an accepted restraint dialog must not stay loaded and hidden.

Two restraint dialogs serve the tip-target dialogs: RMRCRestraintForm asks one S3 angle, and RMRCAllRestraintForm asks all seven. Today unload_restraints, ask_restraints and read_restraints each contain one branch per dialog. The branches differ only in the form class, the name of the Set flag, the redundancy modes, the number of fields, how a field's text is reached, the joint it sets and the box texts. Everything else in them is the same logic written twice.

The cost shows when one of these facts changes. The Set flag of the S3 dialog, for example, is named in the unload, in the reset at the start of ask_restraints and in the read. If one of those places falls behind, the compiler does not complain. The result would be a hidden dialog that is never unloaded, or a restraint angle that silently stays out of the array. On an arm that is about to move, I want that risk gone.

There is also a real gap in OpenTipTarget. After ask_restraints has succeeded, the lambda reads the pose and handles two bad outcomes. A failed get_noa calls unload_restraints and returns false. If the QPointer to the tip-target form has become null, the lambda returns false as well, but without unloading anything. A restraint dialog that was accepted a moment earlier then stays loaded and hidden, although no tip-target dialog is left to use it or to close it.

For the duplication I describe each dialog by a small struct, S3Restraint and AllRestraint. Each one names its form class as Dialog, its kFieldCount and its box texts as a pointer to the TipTargetData member. It also answers which modes ask the dialog, gives access to the Set flag, and maps a field to its joint and its text. Two function templates, unload_restraint and read_restraint, then hold the shared logic once, and the existing unload_restraints and read_restraints call them for both structs. Their signatures stay, so the code that uses them needs no change.

A runtime table of rows would be the obvious alternative, since tables suit dialogs that share a shape. It fits badly here, because the two forms are distinct classes with their own Level(), Loaded() and Instance(), and their Text1 members have different types: a single Control in one and a ControlArray in the other. A table would need a function pointer for nearly every column. Static members on a struct say the same thing with less machinery, and the compiler checks them.

I also considered a common base class for the two forms, or a shared flag type. That would mean changing the forms' headers, and the flags are documented there as form-level values of each dialog. The restraint steps are a concern of this file, so the description belongs here, inside the unnamed namespace.

In ask_restraints I keep the order of the steps. Both flags are set to 0 first, then get_jou is read, then an arm with an AxisCount other than 7 returns true without a question. The note that the result of get_jou is not examined stays true, so I leave it. Only the two mode tests change form: each one asks AskedIn and, when that holds, shows the dialog and returns false on a negative ShowSubForm. The two mode sets do not overlap, so at most one dialog is shown.

Take a seven-axis arm in ZR_JOU_S3_RESTRICT with "30" typed in the S3 dialog. The present code sees S3RestraintSet equal to 1, parses the text and stores DegToRad(30), about 0.5236, in angles[kS3Joint]. With the new code, read_restraint for S3Restraint runs its loop once, JointOf gives kS3Joint, and the same value lands in the same element. The call for AllRestraint returns true at once because its flag is 0, so the other elements are left as they were.

Now take ZR_JOU_ALL_AXIS, with the fifth field holding text that does not parse. The present loop converts four angles, shows the box from data.all_restraints at k equal to 4 and returns false. The new loop does exactly that too, with kBoxes selecting the same member. The fallback also stays: when the flag is 1 but the form is not loaded, an empty QString goes to ParseRealText, and the status it gives decides what happens, as before.

For the gap in the opening, suppose the all-axis dialog was accepted, the tip-target form has gone in the meantime, and get_noa returns 0. The present lambda skips the unload, reaches the test of form and returns false with the restraint dialog still loaded. I join that test to the pose check, so either failure calls unload_restraints before returning false. The pose is still read first, so the sequence of library calls is the same, and the field loop still runs only with a live form.

Unloading in that case is safe even if the restraint dialog has gone too. unload_restraint does nothing unless the flag is 1, and it then unloads only when Loaded() gives a form. If the question was never asked, both flags are 0 and the call has no effect. This is the one difference in behaviour, and it appears only when the form is gone while the pose read succeeds. On a failed read the restraint dialog is already unloaded today.

A few language details need care. Dialog is a dependent name in the templates, so it needs typename where it is used as a type in a declaration, but not in front of Loaded(). SetFlag returns an int16_t reference, because the flags are declared as int16_t and ask_restraints assigns through it. The field parameter of JointOf and TextOf stays unnamed in S3Restraint, which avoids an unused-parameter warning. The comment at the top of the file should point to the two structs, so that the next reader finds them first.

Tests should pin the equivalence and the fix separately. For the equivalence, each of the three S3 modes should ask only the S3 dialog, ZR_JOU_ALL_AXIS only the other one, and a typed angle should reach the right element, with an unreadable field showing the box of its own dialog. For the fix, a test can unload the tip-target form while the restraint dialog is being answered, let the pose read succeed, and check that Loaded() of the restraint form is null afterwards. Whether ValueDialog::Open copes with a form that has gone still has to be checked for that test, but the existing null test suggests that it probably does.

@@ -1,6 +1,8 @@
 // The absolute tip-target dialogs' shared steps. The restraint dialog accepted
 // at the opening stays loaded and hidden until this dialog sends its move or
 // closes, so that a Set after a field error reads the same restraint angles.
+// What sets the two restraint dialogs apart is stated in S3Restraint and
+// AllRestraint; the steps are the same for both.
 #include "console/motion/tip_target.hpp"
 
 #include <QPointer>
@@ -16,56 +18,75 @@
 
 constexpr const char* kStartText = "Arm is starting to move.";
 
+// The dialog of the S3 angle: one field.
+struct S3Restraint {
+    using Dialog = RMRCRestraintForm;
+    static constexpr int kFieldCount = 1;
+    static constexpr auto kBoxes = &TipTargetData::s3_restraint;
+    static bool AskedIn(int32_t mode) {
+        return mode == ZR_JOU_S3_RESTRICT || mode == ZR_JOU_S3_INTERPOLATE || mode == ZR_JOU_S3_FIXED;
+    }
+    static int16_t& SetFlag() { return Dialog::Level().S3RestraintSet; }
+    static int JointOf(int) { return kS3Joint; }
+    static QString TextOf(const Dialog& form, int) { return form.Text1->text(); }
+};
+
+// The dialog of all seven angles: a field for each joint, in joint order.
+struct AllRestraint {
+    using Dialog = RMRCAllRestraintForm;
+    static constexpr int kFieldCount = kJointCount;
+    static constexpr auto kBoxes = &TipTargetData::all_restraints;
+    static bool AskedIn(int32_t mode) { return mode == ZR_JOU_ALL_AXIS; }
+    static int16_t& SetFlag() { return Dialog::Level().AllRestraintSet; }
+    static int JointOf(int field) { return field; }
+    static QString TextOf(const Dialog& form, int field) { return form.Text1(field)->text(); }
+};
+
+template <class Restraint>
+void unload_restraint() {
+    if (Restraint::SetFlag() != 1) return;
+    if (typename Restraint::Dialog* form = Restraint::Dialog::Loaded()) form->Unload();
+}
+
 void unload_restraints() {
-    if (RMRCRestraintForm::Level().S3RestraintSet == 1)
-        if (RMRCRestraintForm* form = RMRCRestraintForm::Loaded()) form->Unload();
-    if (RMRCAllRestraintForm::Level().AllRestraintSet == 1)
-        if (RMRCAllRestraintForm* form = RMRCAllRestraintForm::Loaded()) form->Unload();
+    unload_restraint<S3Restraint>();
+    unload_restraint<AllRestraint>();
 }
 
 // Asks the restraint dialog of the redundancy mode; false when it was cancelled.
 bool ask_restraints(int16_t Index) {
-    RMRCRestraintForm::Level().S3RestraintSet = 0;
-    RMRCAllRestraintForm::Level().AllRestraintSet = 0;
+    S3Restraint::SetFlag() = 0;
+    AllRestraint::SetFlag() = 0;
     // Not examined: a six-axis arm leaves the mode at 0, and so does a failed read.
     int32_t mode = 0;
     Zr().get_jou(ArmNo, &mode);
     if (AxisCount != 7) return true;
-    if (mode == ZR_JOU_S3_RESTRICT || mode == ZR_JOU_S3_INTERPOLATE || mode == ZR_JOU_S3_FIXED) {
-        if (RMRCRestraintForm::Instance().ShowSubForm(Index) < 0) return false;
-    }
-    if (mode == ZR_JOU_ALL_AXIS) {
-        if (RMRCAllRestraintForm::Instance().ShowSubForm(Index) < 0) return false;
-    }
+    if (S3Restraint::AskedIn(mode) && S3Restraint::Dialog::Instance().ShowSubForm(Index) < 0) return false;
+    if (AllRestraint::AskedIn(mode) && AllRestraint::Dialog::Instance().ShowSubForm(Index) < 0) return false;
     return true;
 }
 
 // Reads the accepted restraint fields into angles (radians); false, after the
 // box of the field, when one does not parse. The restraint dialog is hidden
 // then, so the focus stays in the tip-target dialog.
-bool read_restraints(const TipTargetData& data, float angles[kJointCount]) {
-    int16_t status = kParseValid;
-    if (RMRCRestraintForm::Level().S3RestraintSet == 1) {
-        const RMRCRestraintForm* form = RMRCRestraintForm::Loaded();
-        const float value = ParseRealText(form != nullptr ? form->Text1->text() : QString(), status);
+template <class Restraint>
+bool read_restraint(const TipTargetData& data, float angles[kJointCount]) {
+    if (Restraint::SetFlag() != 1) return true;
+    const typename Restraint::Dialog* form = Restraint::Dialog::Loaded();
+    for (int k = 0; k < Restraint::kFieldCount; ++k) {
+        int16_t status = kParseValid;
+        const float value = ParseRealText(form != nullptr ? Restraint::TextOf(*form, k) : QString(), status);
         if (status != kParseValid) {
-            ShowParseFailureBox(status, data.s3_restraint);
+            ShowParseFailureBox(status, data.*Restraint::kBoxes);
             return false;
         }
-        angles[kS3Joint] = DegToRad(value);
-    }
-    if (RMRCAllRestraintForm::Level().AllRestraintSet == 1) {
-        const RMRCAllRestraintForm* form = RMRCAllRestraintForm::Loaded();
-        for (int k = 0; k < kJointCount; ++k) {
-            const float value = ParseRealText(form != nullptr ? form->Text1(k)->text() : QString(), status);
-            if (status != kParseValid) {
-                ShowParseFailureBox(status, data.all_restraints);
-                return false;
-            }
-            angles[k] = DegToRad(value);
-        }
+        angles[Restraint::JointOf(k)] = DegToRad(value);
     }
     return true;
+}
+
+bool read_restraints(const TipTargetData& data, float angles[kJointCount]) {
+    return read_restraint<S3Restraint>(data, angles) && read_restraint<AllRestraint>(data, angles);
 }
 
 // The text of the arm's error code, for a box that says why nothing was sent.
@@ -83,11 +104,11 @@
     dialog.Open([&] {
         if (!ask_restraints(Index)) return false;
         PoseMatrix pose{};
-        if (Zr().get_noa(ArmNo, &pose) != 0) {
+        // No pose, or this dialog has gone meanwhile: nothing will use the restraints.
+        if (Zr().get_noa(ArmNo, &pose) != 0 || !form) {
             unload_restraints();
             return false;
         }
-        if (!form) return false;
         for (int i = 0; i < data.field_count; ++i)
             fields(i)->setText(FormatShown(pose.m[data.element[i]], data.decimals[i]));
         return true;
